Splitting a subtitle inside formatted text breaks its formatting. When the caret stands between `<i>` and `</i>`, the first part keeps an opening tag that is not closed, and the second part loses its italics and ends in a stray closing tag. Users then have to repair both parts by hand. After a split, both parts should look as the text did before, for bold, italic, underline and font tags, including nested tags and font attributes. The times a split gives must stay as they are, and so must the result for text with no such tag open at the caret.

`splitSubtitle` treats the text as plain characters. It clamps the offset to a cut position, takes everything before the cut as `firstText` and everything after it as `secondText`, trims spaces and tabs from both, and passes them straight to `Subtitle::create`. Nothing checks whether a formatting tag is open at the cut. A tag pair that spans the caret is therefore torn apart, and this happens both when the cut is timed by spoken words and when the time is shared by characters.

Take `<i>Hello there</i>` with offset 9, just before "there". The present lines give `<i>Hello` and `there</i>`. In a player that understands these tags, the first part probably still shows in italics because the tag simply runs on, while the second part loses them. With the new lines the parts are `<i>Hello</i>` and `<i>there</i>`, so each one stands on its own.

The fix is to find which tags are still open at the end of the first part, close them there, and open them again at the start of the second part. I put this in a static helper, `carryTagsOverCut`, beside the other text helpers of the split. Only `splitSubtitle` needs it, and a static function leaves the class interface alone. Moving the cut out of the tag pair instead would be simpler, but it would ignore where the user placed the caret, and a fully italic subtitle could then not be split at all.

The helper walks through the complete tags of the first part in order. An opening tag goes onto a list, and a closing tag takes the innermost open tag of the same name off it, ignoring case. An unmatched closing tag changes nothing. I keep the whole match rather than only the name, because a font tag has to be opened again with its attributes. For `<font color="red"><b>Stop</b> right there</font>` cut before "there", the bold pair is already complete, so the first part gains just `</font>` and the second starts with `<font color="red">`. With `<b><i>` open, the closing tags come out as `</i></b>` and the opening tags as `<b><i>`, which keeps the nesting correct.

The pattern accepts just `b`, `i`, `u` and `font`, optionally followed by white space and attributes. Text such as `a < b` or a `<br>` does not match and is left alone. If the caret stands inside a tag, the first part holds an incomplete tag, which does not match either, so that tag is not carried over.

Line breaks need some care, because a natural place to split a two-line subtitle is at the end of its first line. The trimming covers spaces and tabs, so a line break at the cut stays in the text. For `<i>Hello\nthere</i>` cut before the break, the second part is `\nthere</i>`. I put the opening tag after leading line breaks and the closing tag before trailing ones, which gives `\n<i>there</i>`. Any code that later looks at line breaks at the edges of a text then still finds them there.

The timing must not move. The character split counts `firstText` and `secondText`, and if it counted the carried tags too, the shares would shift. In the first example the counts are 8 and 9, and they have to stay so. I therefore leave those two strings as they are for counting and give the completed text to separate `firstPart` and `secondPart`, which go into the new subtitles in both branches. `WordSplit::at` still receives the whole original text, so the spoken-word cut gets the same input.

Tests should pin down the simple italic case, nested tags, a font tag with an attribute, a pair already closed before the caret, and a cut at a line break. Each should also compare the times with those expected from the text as it was cut, once with words and once without. Existing tests already split at several offsets with a frame rate of 24, and as long as their texts have no such tag open at the cut, both insertions are empty strings and the results are the same.

@@ -8,6 +8,7 @@
 #include "model/UndoManager.h"
 #include "model/timing/WordSplit.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -488,6 +489,45 @@
     return text.sliced(first, last - first).toString();
 }
 
+// Formatting tags open where a text was cut are closed at the end of the first part and
+// opened again, as they were written, at the start of the second; line breaks at the cut
+// stay outside them.
+static void carryTagsOverCut(QString &first, QString &second)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<(/?)(b|i|u|font)(\\s[^<>]*)?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpressionMatch> open; // outermost first
+    auto tags = tagPattern.globalMatch(first);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.capturedView(1).isEmpty()) {
+            open.append(tag);
+            continue;
+        }
+        // A closing tag ends the innermost open one of its name.
+        qsizetype k = open.size() - 1;
+        while (k >= 0 && open[k].capturedView(2).compare(tag.capturedView(2), Qt::CaseInsensitive) != 0)
+            --k;
+        if (k >= 0)
+            open.removeAt(k);
+    }
+
+    QString closing;
+    QString opening;
+    for (const QRegularExpressionMatch &tag : std::as_const(open)) {
+        closing.prepend(QStringLiteral("</%1>").arg(tag.captured(2)));
+        opening += tag.captured();
+    }
+    qsizetype end = first.size();
+    while (end > 0 && first.at(end - 1) == u'\n')
+        --end;
+    first.insert(end, closing);
+    qsizetype start = 0;
+    while (start < second.size() && second.at(start) == u'\n')
+        ++start;
+    second.insert(start, opening);
+}
+
 static int userPerceivedCharacterCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -505,18 +545,22 @@
     const qsizetype cut = std::clamp<qsizetype>(offset, 0, whole.size());
     const QString firstText = trimmedOfSpacesAndTabs(whole.first(cut));
     const QString secondText = trimmedOfSpacesAndTabs(whole.sliced(cut));
+    QString firstPart = firstText;
+    QString secondPart = secondText;
+    carryTagsOverCut(firstPart, secondPart);
 
     const double gap = twoFrameGap();
     if (const auto atWord = WordSplit::at(wholeText, int(cut), words, original->start, original->end, gap, m_frameRate)) {
         replaceSubtitles({original}, IndexSet(index),
-                         {Subtitle::create(firstText, original->start, atWord->firstEnd),
-                          Subtitle::create(secondText, atWord->secondStart, original->end)});
+                         {Subtitle::create(firstPart, original->start, atWord->firstEnd),
+                          Subtitle::create(secondPart, atWord->secondStart, original->end)});
         return;
     }
     double duration = original->end - original->start;
     if (duration > gap)
         duration -= gap;
 
+    // Counted in the text as it was cut, so that the carried tags shift no time.
     int firstCount = userPerceivedCharacterCount(firstText);
     int secondCount = userPerceivedCharacterCount(secondText);
     if (firstCount + secondCount == 0)
@@ -525,8 +569,8 @@
 
     const double firstEnd = snapToFrame(original->start + perCharacter * firstCount);
     const double secondStart = snapToFrame(original->end - perCharacter * secondCount);
-    SubtitleList halves{Subtitle::create(firstText, original->start, firstEnd),
-                        Subtitle::create(secondText, secondStart, original->end)};
+    SubtitleList halves{Subtitle::create(firstPart, original->start, firstEnd),
+                        Subtitle::create(secondPart, secondStart, original->end)};
 
     replaceSubtitles({original}, IndexSet(index), halves);
 }
